Simplify how the backend code deals with an address it cannot use. Today the stored or run address and the packaged address each go through their own version of the same check, the trailing-slash step guards against an empty address that its callers have already ruled out, and the code that refuses to send a request tests for a running service twice to choose its error text. The rule for what counts as a usable base should be stated once, and each refusal should sit beside its reason. Returned addresses, log lines, statuses and error texts must stay exactly as they are.

The convention here is that an empty string means "no address". BaseURL produces it, Request turns it into a request with an empty URL, and Exchange reports that request as INVALID_REQUEST. The convention is sound, but the decisions behind it are spread out. Each step tests for emptiness or permission in its own form, so a reader has to compare several conditions to see that they agree.

The clearest repetition is in BaseURL. A candidate from the run or the stored setting is skipped when empty, checked with IsAllowedAddress and passed to WithSlash. The packaged address gets the same treatment with the condition inverted: it is rejected when empty or not allowed, an inner test for emptiness decides whether to log, and the last line passes it to WithSlash. Both pieces express one rule: a non-empty, allowed address becomes a base that ends with a slash.

WithSlash adds a third copy of the emptiness test. Its comment explains that a lone slash would no longer read as "no address", which is true, but both calls are reached only with a non-empty address. The guard protects against a case that cannot arrive, while the check that really matters is left to the callers. I want the emptiness test, the permission check and the slash together in one function.

So I replace WithSlash with AsBase, which returns an empty string for an empty or disallowed address and otherwise returns the address ending with a slash. The emptiness test has to come first, because the later call to back() is only valid on a non-empty string. It also means that IsAllowedAddress is still not asked about an empty packaged address, just as today.

I considered letting the helper log the refusal as well, but the two messages differ. The one for a candidate includes the address without its query, while the packaged one is a fixed sentence. Passing a text in would mean building the candidate message even for an accepted address, and a callback would be heavier than the code it replaces. Logging therefore stays with each source, and the helper only answers whether there is a base.

The candidate loop keeps its early continue for an empty candidate. AsBase would return an empty string for it anyway, but the loop would then go on to log an error for an address that nobody has set. The packaged branch needs the same distinction, so it logs only when the base is empty and the packaged address is not. Take a packaged address of "": today the outer condition is true, the inner one is false, and the result is "" without an error. With AsBase the base is "", the logging condition is false, and the result is again "" without an error.

For a non-empty packaged address that is not allowed, the present code logs the sentence about https and returns an empty string. The new code gets an empty base, sees that the packaged address has content, logs the same sentence and returns the empty base. An allowed address gains a slash only if its last character is not one already, in both versions. The branch above, which logs the placeholder at info level and returns early, stays in front, so a placeholder still never reaches the error message.

Request has a smaller version of the same awkwardness. It chooses inside a call argument between an empty string and the base joined with a temporary copy of the path. I take the result of BaseURL as the URL and append the path only when it is not empty. With an empty base and the path "rc/fetch", the present expression gives "" and the new code leaves the URL as "". With a usable base, both give the base followed directly by the path. The existing comment about dropping the path still describes this correctly.

Exchange combines two refusals in one condition and then looks at the service again to pick the error text. I split them into two guards, each next to its own reason, and let NotSent build the INVALID_REQUEST response so that the status is not written twice. The order matters: when there is neither a service nor a URL, the present ternary gives "no running runtime", so the service has to be tested first. The initial reset of out stays, because a successful send still has to clear an earlier result before the wait.

Nothing changes for callers. Several of them await Exchange directly on the result of Request, and others call BaseURL and treat an empty result as a signal, so both the empty string and the statuses have to survive. The only other thing to update is the opening comment, which should say where an unusable address becomes an empty string. Both helpers stay in the unnamed namespace, so the class interface is unaffected.

Tests should pin down the outcomes rather than the helpers. Useful cases are an allowed address with and without a final slash, an empty packaged address that logs no error, and a disallowed one that logs exactly one. For Exchange, an empty URL with a running service should give "no usable backend address", and the same request without a runtime should give "no running runtime". That last case protects the order of the two guards, which is the easiest detail to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Chooses the backend's base address, builds POST requests for its endpoints and sends them from a
  * routine. Request joins the address found by BaseURL with an endpoint path and adds the token;
- * Exchange sends the result and waits for the answer. An unusable address travels as an empty URL
- * from BaseURL through Request to Exchange, which reports it as INVALID_REQUEST without sending
- * anything.
+ * Exchange sends the result and waits for the answer. AsBase turns an allowed address into a base
+ * and any other into an empty string. When BaseURL finds no base, Request builds a request with an
+ * empty URL, and Exchange reports that as INVALID_REQUEST without sending anything.
  */
 #include "quenmar/sdk/Backend.h"
 
@@ -23,10 +23,19 @@
 
 constexpr std::string_view TAG = "[Backend]";
 
-// An empty address stays empty, since a lone "/" would no longer read as "no address".
-std::string WithSlash(std::string url) {
-    if (!url.empty() && url.back() != '/') url += '/';
-    return url;
+// The address as a base ending with "/", or "" when it is empty or not allowed.
+std::string AsBase(std::string address) {
+    if (address.empty() || !WebService::IsAllowedAddress(address)) return "";
+    if (address.back() != '/') address += '/';
+    return address;
+}
+
+// The response of a request that is refused before anything is sent.
+Engine::WebResponse NotSent(std::string_view reason) {
+    Engine::WebResponse response;
+    response.status = Engine::WebStatus::INVALID_REQUEST;
+    response.error = reason;
+    return response;
 }
 
 } // namespace
@@ -43,7 +52,7 @@
     // loop goes on, so a bad override still falls back to the next source.
     for (const std::string& candidate : {runAddress, OfflineData::GetString(ADDRESS_SETTING, "")}) {
         if (candidate.empty()) continue;
-        if (WebService::IsAllowedAddress(candidate)) return WithSlash(candidate);
+        if (std::string base = AsBase(candidate); !base.empty()) return base;
         Logger::Error("The backend address " + WebService::WithoutQuery(candidate) +
                           " is neither https nor on this machine; it is not used",
                       TAG);
@@ -55,12 +64,11 @@
         Logger::Info("The packaged backend address is a placeholder; the backend is not asked", TAG);
         return "";
     }
-    if (packaged.empty() || !WebService::IsAllowedAddress(packaged)) {
-        if (!packaged.empty())
-            Logger::Error("The packaged backend address is not https; it is not used", TAG);
-        return "";
-    }
-    return WithSlash(packaged);
+    std::string base = AsBase(packaged);
+    // An empty address is not a refused one, so no error is logged for it here.
+    if (base.empty() && !packaged.empty())
+        Logger::Error("The packaged backend address is not https; it is not used", TAG);
+    return base;
 }
 
 bool Backend::IsSuccess(const Engine::WebResponse& response) {
@@ -77,9 +85,9 @@
                                     double timeout) {
     // Without a base the path is dropped too, so that Exchange can recognise the request by its
     // empty URL.
-    std::string base = BaseURL(gameInfo);
-    return Utils::GetRequest(base.empty() ? std::string() : base + std::string(path),
-                             Engine::HttpMethod::POST, Token(), body, timeout);
+    std::string url = BaseURL(gameInfo);
+    if (!url.empty()) url += path;
+    return Utils::GetRequest(url, Engine::HttpMethod::POST, Token(), body, timeout);
 }
 
 Engine::Routine Backend::Exchange(Engine::WebRequest request, Engine::WebResponse& out) {
@@ -87,9 +95,13 @@
     // routine, which writes to it again after the wait.
     out = Engine::WebResponse{};
     WebService* service = WebService::Get();
-    if (!service || request.url.empty()) {
-        out.status = Engine::WebStatus::INVALID_REQUEST;
-        out.error = service ? "no usable backend address" : "no running runtime";
+    // The missing runtime is tested first: it is the reason given when the address is missing too.
+    if (!service) {
+        out = NotSent("no running runtime");
+        co_return;
+    }
+    if (request.url.empty()) {
+        out = NotSent("no usable backend address");
         co_return;
     }
     std::shared_ptr<Engine::WebOperation> operation = service->Send(std::move(request));
